When Ghostscript is installed but cannot be opened, for instance because a library it depends on is absent, `LoadGhostscript` reports only that it could not be loaded and which names were tried. That reads exactly as if Ghostscript were not installed, and the loader's explanation goes only to the detail trace. The error text should also give the loader's reason for a library that is there but does not open, including when a later name opens and lacks functions. When the names tried are simply not installed, the present message should stay as it is.

`LoadGhostscript` goes through `state.names` and calls `dlopen` on each. When that fails, it fetches `dlerror()`, passes the text to `ImgTrace` at `kTraceDetail`, adds the bare name to `tried` and moves on. If no name works, the caller gets the list in `tried` and nothing else. The trace threshold starts at `kTraceError`, so by default the reason is lost. `PdfToTiff.cpp` passes a string to receive this error, so that string is probably what a user ends up seeing.

The cause is that `tried` treats two different situations alike. Either there is no such file, and the remedy is to install Ghostscript, or the file is there and the loader rejects it, because a dependency is absent, a symbol is unresolved or the file is damaged. `RTLD_NOW` makes the unresolved-function case surface at this very point, so the loader has a precise explanation that is worth passing on.

The simplest answer would be to append every `dlerror()` text. I decide against it, because on a machine without Ghostscript the message would then repeat "No such file or directory" once per name, which adds nothing to "tried". It would also alter a text that existing tests may compare. Raising the trace level is no better, since the explanation would still be separate from the error the caller handles. So I keep the list of tried names and collect reasons only for libraries that fail in some way other than being absent.

To tell the two apart, I compare the reason with the sentence glibc uses for an absent file, with the requested name in front. The name matters: if `libgs.so.10` is there but needs an absent `libcups.so.2`, the sentence is the same but starts with `libcups.so.2`, so it does not match and counts as a fault. Comparing the whole text also keeps "Permission denied" on the fault side. A loader with other wording, or a translated message, does not match either. The user then gets a longer message for an absent library, which is the harmless direction for this test to be wrong in.

Take the names `libgs.so.10` and `libgs.so`, where the first lacks that dependency and the second is not installed. At present the error is "the Ghostscript library could not be loaded (tried libgs.so.10, libgs.so)". With the change, the same text is followed by "; libgs.so.10 failed with: libcups.so.2: cannot open shared object file: No such file or directory". For the single name `libgs-not-installed.so.99`, the message ends at "(tried libgs-not-installed.so.99)" both before and after, because the collected text is empty.

The message about absent functions needs the same addition. If the first name fails to open and the second opens but lacks `gsapi_exit`, the present error mentions only the second library, although the first may be the one worth repairing. Appending the collected faults there covers this, and the text is unchanged when there are none. I leave the search order alone: an incomplete library still ends the search. If a later name loads properly, the call succeeds and the earlier fault remains in the trace only, which is right because nothing has failed for the caller.

I copy the `dlerror()` text into a `std::string` before tracing it. The pointer belongs to the loader and a later loader call may overwrite it, while an installed trace handler can run arbitrary code. If `dlerror()` returns null, the trace still receives the name as it does now, and no fault is recorded, since there is no reason to quote. Two names that lead to the same broken file give two entries, which is slightly repetitive but accurate.

A test can write a few junk bytes to a temporary file, set its path through `SetGhostscriptLibraryNames`, and expect the error to contain both the path in the tried list and " failed with: ". A second test should pin the unchanged message for an absent name. A third can put the junk file before a system library that has no Ghostscript functions, and check that both " lacks " and the junk file's reason appear. It still has to be checked that callers pass the string on as an argument and not as a format, since loader texts can contain any file name.

@@ -1,9 +1,10 @@
 /*
  * Finds the Ghostscript library at run time, resolves its entry points into a record, and runs one
  * interpreter instance per call. LoadGhostscript has to succeed first, since RunGhostscript calls
- * through the record it answers without checking it. During a run the interpreter's output comes
- * back through callbacks, is gathered into lines and goes to the library trace. The loader state
- * is shared by the whole process and has no locking.
+ * through the record it answers without checking it. When no library can be used, its message also
+ * repeats what the dynamic loader said about those that are there but do not open. During a run the
+ * interpreter's output comes back through callbacks, is gathered into lines and goes to the library
+ * trace. The loader state is shared by the whole process and has no locking.
  */
 #include "imaging/library/GhostscriptLibrary.h"
 
@@ -55,6 +56,20 @@
         *missing += name;
     }
     return *out != nullptr;
+}
+
+// Whether `reason`, the text of dlerror, says only that there is no file called `name`. When the
+// library is there but one of its dependencies is absent, the same sentence starts with the
+// dependency's name instead. A loader that words it differently, or in another language, is taken
+// to report a fault: the message gets longer, but no reason is hidden.
+bool IsAbsent(const std::string& name, const std::string& reason) {
+    return reason == name + ": cannot open shared object file: No such file or directory";
+}
+
+// Adds to `faults` why a library did not open. Each entry brings its own separator, so the
+// collected text can follow any message and changes nothing when it is empty.
+void AddFault(const std::string& name, const std::string& reason, std::string* faults) {
+    *faults += "; " + name + " failed with: " + reason;
 }
 
 // Ghostscript's output, in whole lines, into the library trace.
@@ -109,13 +124,18 @@
     if (state.current) return state.current;
 
     std::string tried;
+    // What the loader said about the libraries that failed for another reason than being absent.
+    std::string faults;
     for (const std::string& name : state.names) {
         // RTLD_NOW makes unresolved functions fail here and not in the middle of a run; RTLD_LOCAL
         // keeps the library's symbols from serving libraries loaded later.
         void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            const char* reason = dlerror();
-            ImgTrace("Ghostscript", kTraceDetail, "%s", reason ? reason : name.c_str());
+            // Copied at once: the text belongs to the loader, and its next call may overwrite it.
+            const char* text = dlerror();
+            const std::string reason = text ? text : name;
+            ImgTrace("Ghostscript", kTraceDetail, "%s", reason.c_str());
+            if (text && !IsAbsent(name, reason)) AddFault(name, reason, &faults);
             if (!tried.empty()) tried += ", ";
             tried += name;
             continue;
@@ -137,7 +157,8 @@
         // A library that opens but lacks a function ends the search; the remaining names are not
         // tried.
         if (!complete) {
-            if (error) *error = "the Ghostscript library " + name + " lacks " + missing;
+            // An earlier name may be the better library to repair, so its fault is told as well.
+            if (error) *error = "the Ghostscript library " + name + " lacks " + missing + faults;
             dlclose(library);
             return nullptr;
         }
@@ -153,7 +174,7 @@
         state.current = state.loaded.back().get();
         return state.current;
     }
-    if (error) *error = "the Ghostscript library could not be loaded (tried " + tried + ")";
+    if (error) *error = "the Ghostscript library could not be loaded (tried " + tried + ")" + faults;
     return nullptr;
 }
 
